The tests for applying a changed column list leave important parts of the contract unchecked. The test about renaming applies a model whose captions are untouched, so a real rename is not exercised. Nothing checks that moving or removing an additional column keeps the right values with the right captions, which is where a mistake would silently damage subscriber data. A rebuild that fails is not covered either. Please cover these cases, check moving a row down, and make the changed-structure test confirm that "No" leaves the file untouched and that the log line precedes the rebuild.

I start with RenamingAloneNeverRebuilds, because its name promises more than its body delivers. It builds a model `m`, adds a row to it and never applies it. It then builds `renameOnly` from `list.columns()` and applies that model exactly as it came. No caption differs, so the test shows that an unchanged model does not cause a rebuild, but it says nothing about a rename.

The reason is easy to see in the fixture. The table it opens has only the standard columns, and those are fixed, so `setCaption` has no row that it could really rename. A true rename needs an additional column that already exists in the table. That means a rebuild has to happen before the part under test begins.

The same missing setup explains the second gap. The changed-structure test appends one new column, and the record "A" has nothing but a name. An appended column has no source field, so the copy has nothing to carry into it. If the rebuild took column values by position instead of by source, this test would still pass, although moving or removing a column would then put values under the wrong caption.

I therefore give the fixture a helper, `addFilledColumns`. It adds "Отдел" with the default length 10 and "Этаж" with length 4, applies the model, and stores "Сбыт" and "3" for record "A". The different lengths and values matter, because two identical columns could swap places unnoticed. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup breaks.

The second helper, `reopen`, opens another `TUserList` on the same directory and settings. I could read the results from the list that performed the rebuild, but that list might hold values that never reached the file. A fresh list has to take its columns and records from Users.dbf and its captions from the settings. That makes it the better witness for stored data, at the price of a second open handle for a short time.

With this in place the rename test can do what it says. It first applies an unchanged model, which preserves the existing case, and then a model in which row 6 changes from "Отдел" to "Цех". Today the only caption it reads back is "Абонент" at index 0, which is the same before and after. With the new lines, index 6 in the settings and column 6 of the list must both read "Цех".

The existing checks that follow then cover both applications together: the dialog is asked 0 times and Users.dbf has the same bytes as before. I take the `before` snapshot after the setup, since the setup itself rebuilds the table and asks for consent. The unused model `m` goes away, as no assertion depends on it.

For moving, the example is concrete. The reopened table has "Отдел" at row 6 with source 7 and "Этаж" at row 7 with source 8. After `moveUp(7)` the sources read 8 and 7. After the rebuild, the first additional value of record "A" must be "3" and the second "Сбыт". A copy by position would leave "Сбыт" first, under the caption "Этаж", and the new assertion fails in that case.

Removal continues from that state. Dropping row 6 removes "Этаж", so the table goes from 9 fields to 8, counting ID. The remaining column must be "Отдел" with length 10 and the value "Сбыт". This is the case where a shifted source index would lose the wrong data, so I check caption, length and value together. I read values with `extra.value(i)`, so that a list that is too short gives a failed comparison and not an access out of range.

The failure case needs a way to make the rebuild fail through `applyRestructure`, which takes no fault settings. `RebuildFaults` exists for `rebuildStructure`, but calling that directly would bypass the outcome that I want to check. Taking write permission from the directory is another option, but it has no effect when the tests run as root. Instead I create a non-empty directory under the name in `kRebuildTempName`, so the temporary table cannot be created there.

The header of the rebuild promises that a failure leaves the old table intact and open. The test therefore expects `RestructureOutcome::Failed`, 7 fields, an unchanged file and record "A" still in the list. I do not assert how often the dialog is shown here, because a failure probably brings a message of its own, and the test should not fix that number by accident.

The changed-structure test also claims an order in its name that it does not verify: it compares the log text only after everything has finished. I record `FieldCount()` inside the `writeLog` hook and expect 7 at that moment, while the final count stays 8. If the log line were written after the rebuild, the recorded count would be 8 and the test would fail. For "No", I add that the dialog was asked once and that the file bytes are equal, because a field count of 7 alone would not notice a rewritten file.

One small gap remains in the model test. `moveUp` is exercised, while for the opposite direction there is only the permission check further up. After `moveUp(7)`, row 6 has length 4 and row 7 has length 10. `moveDown(6)` must bring them back to 10 and 4. I compare lengths and not captions, since the rule for default captions depends on the row number and is a separate matter. The later removal of row 6 still leaves 7 rows, whichever of the two rows is there.

I considered checking what happens to captions after "No", but the contract does not state it clearly enough for a test to settle. The production code stays as it is, and the new expectations rest on the documented behaviour of the model, the list and the rebuild. The comments above the affected tests and at the head of the file have to follow, because they describe the unapplied model and the fixture's contents.

@@ -3,11 +3,14 @@
  * removal and the limit on rows. They also check applyRestructure, which either only saves
  * captions or rebuilds the table after asking. Answer returns a fixed dialog result and counts how
  * often it was asked. The fixture opens a list with its own settings file and adds one record "A",
- * so a rebuild has data to keep.
+ * so a rebuild has data to keep. addFilledColumns() gives that record two additional columns with
+ * values, and reopen() reads the stored files back through a second list.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 #include <deque>
+#include <memory>
 
 #include "core/settings_manager.h"
 #include "core/texts.h"
@@ -42,6 +45,26 @@
         it.id = 2;
         it.name.assign(QString("A"));
         list.AddItem(it);
+    }
+    // A fresh list on the same files, so it shows only what was really stored.
+    std::unique_ptr<TUserList> reopen() {
+        auto again = std::make_unique<TUserList>(&settings);
+        EXPECT_TRUE(again->open(dir.path(), 0));
+        return again;
+    }
+    // Adds "Отдел" (length 10) and "Этаж" (length 4); record "A" gets "Сбыт" and "3" in them.
+    void addFilledColumns() {
+        TRestructureModel m(list.columns());
+        ASSERT_TRUE(m.addRow() && m.addRow());
+        m.setCaption(6, "Отдел");
+        m.setCaption(7, "Этаж");
+        m.setLength(7, "4");
+        Answer yes(mb::kResultYes);
+        ASSERT_EQ(applyRestructure(m, list, settings, yes), RestructureOutcome::Rebuilt);
+        auto filled = reopen();
+        ASSERT_EQ(filled->Count(), 1);
+        filled->Item(0)->extra = QStringList({"Сбыт", "3"});
+        ASSERT_TRUE(filled->UpdateItem(0));
     }
 };
 
@@ -77,6 +100,9 @@
     EXPECT_EQ(m.row(7).length, 4);
     m.moveUp(7);
     EXPECT_EQ(m.row(6).length, 4);
+    m.moveDown(6);
+    EXPECT_EQ(m.row(6).length, 10);
+    EXPECT_EQ(m.row(7).length, 4);
     // Standard row 0 is not removed, and the duplicate 6 removes once, so 8 rows become 7. Of the
     // 20 added afterwards, only 9 fit the limit of 16.
     m.removeRows({0, 6, 6});
@@ -89,41 +115,97 @@
               "Поле не может быть добавлено!\nМаксимальное количество полей -16");
 }
 
-// `m` gets a new row but is never applied. `renameOnly` is unchanged, so applyRestructure only
-// writes the captions to the settings. It asks nothing and leaves Users.dbf byte for byte as it
-// was.
+// Neither an unchanged model nor one with a new caption for an additional column changes the
+// structure, so applyRestructure only stores the captions. It asks nothing and leaves Users.dbf
+// byte for byte as it was.
 TEST_F(RestructureModelTest, RenamingAloneNeverRebuilds) {
+    ASSERT_NO_FATAL_FAILURE(addFilledColumns());
+    auto current = reopen();
     const QByteArray before = test::readAll(dir.path() + "/Users.dbf");
-    TRestructureModel m(list.columns());
-    m.addRow();
-    TRestructureModel renameOnly(list.columns());
-    Answer yes(mb::kResultYes);
-    EXPECT_EQ(applyRestructure(renameOnly, list, settings, yes), RestructureOutcome::Renamed);
+    Answer yes(mb::kResultYes);
+    TRestructureModel unchanged(current->columns());
+    EXPECT_EQ(applyRestructure(unchanged, *current, settings, yes), RestructureOutcome::Renamed);
+    TRestructureModel renameOnly(current->columns());
+    ASSERT_EQ(renameOnly.rowCount(), 8);
+    renameOnly.setCaption(6, "Цех");
+    EXPECT_EQ(applyRestructure(renameOnly, *current, settings, yes), RestructureOutcome::Renamed);
+    EXPECT_EQ(current->columns().Item(6).name, "Цех");
+    EXPECT_EQ(settings.ReadIndexedSetting(SID_FIELDS_NAMES, 6, "").toString(), "Цех");
     EXPECT_EQ(yes.asked, 0);
     EXPECT_EQ(test::readAll(dir.path() + "/Users.dbf"), before);
     EXPECT_EQ(settings.ReadIndexedSetting(SID_FIELDS_NAMES, 0, "").toString(), "Абонент");
 }
 
-// After a "No", the table keeps its 7 fields. After a "Yes", one level-2 log line is written, the
-// table grows to 8 fields, record "A" survives, and the new caption is saved at index 6.
+// After a single "No", the table keeps its 7 fields and the file its bytes. After a "Yes", one
+// level-2 log line is written while there are still 7 fields. Then the table grows to 8 fields,
+// record "A" survives, and the new caption is saved at index 6.
 TEST_F(RestructureModelTest, ChangedStructureAsksAndLogsBeforeRebuilding) {
     TRestructureModel m(list.columns());
     m.addRow();
     m.setCaption(6, "Отдел");
+    const QByteArray before = test::readAll(dir.path() + "/Users.dbf");
     Answer no(mb::kResultNo);
     EXPECT_EQ(applyRestructure(m, list, settings, no), RestructureOutcome::Declined);
+    EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(list.table().FieldCount(), 7);
+    EXPECT_EQ(test::readAll(dir.path() + "/Users.dbf"), before);
     QStringList log;
+    int fieldsWhenLogged = 0;
     RestructureHooks hooks;
     hooks.writeLog = [&](const QString& t, int level) {
         log << QString("%1 %2").arg(level).arg(t);
+        fieldsWhenLogged = list.table().FieldCount();
     };
     Answer yes(mb::kResultYes);
     EXPECT_EQ(applyRestructure(m, list, settings, yes, hooks), RestructureOutcome::Rebuilt);
     EXPECT_EQ(log, QStringList({"2 Изменение структуры базы"}));
+    EXPECT_EQ(fieldsWhenLogged, 7);
     EXPECT_EQ(list.table().FieldCount(), 8);
     EXPECT_EQ(list.Item(0)->name.toString(), "A");
     EXPECT_EQ(settings.ReadIndexedSetting(SID_FIELDS_NAMES, 6, "").toString(), "Отдел");
 }
 
+// Values follow their column: "Этаж" moves above "Отдел" and takes "3" along. Removing "Этаж"
+// afterwards leaves "Отдел" with its own length and value.
+TEST_F(RestructureModelTest, MovedAndRemovedColumnsKeepTheRightData) {
+    ASSERT_NO_FATAL_FAILURE(addFilledColumns());
+    Answer yes(mb::kResultYes);
+    auto current = reopen();
+    TRestructureModel moved(current->columns());
+    ASSERT_EQ(moved.rowCount(), 8);
+    moved.moveUp(7);
+    EXPECT_EQ(moved.row(6).source, 8);
+    EXPECT_EQ(moved.row(7).source, 7);
+    ASSERT_EQ(applyRestructure(moved, *current, settings, yes), RestructureOutcome::Rebuilt);
+    current = reopen();
+    ASSERT_EQ(current->Count(), 1);
+    EXPECT_EQ(current->columns().Item(6).name, "Этаж");
+    EXPECT_EQ(current->Item(0)->extra.value(0), "3");
+    EXPECT_EQ(current->Item(0)->extra.value(1), "Сбыт");
+
+    TRestructureModel shorter(current->columns());
+    shorter.removeRows({6});
+    ASSERT_EQ(applyRestructure(shorter, *current, settings, yes), RestructureOutcome::Rebuilt);
+    current = reopen();
+    ASSERT_EQ(current->Count(), 1);
+    ASSERT_EQ(current->table().FieldCount(), 8);
+    EXPECT_EQ(current->columns().Item(6).name, "Отдел");
+    EXPECT_EQ(current->columns().Item(6).length, 10);
+    EXPECT_EQ(current->Item(0)->extra.value(0), "Сбыт");
+}
+
+// A directory in the place of the temporary table makes the rebuild fail. The old table stays.
+TEST_F(RestructureModelTest, FailedRebuildKeepsTheTable) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QString(kRebuildTempName) + "/inner"));
+    const QByteArray before = test::readAll(dir.path() + "/Users.dbf");
+    TRestructureModel m(list.columns());
+    m.addRow();
+    Answer yes(mb::kResultYes);
+    EXPECT_EQ(applyRestructure(m, list, settings, yes), RestructureOutcome::Failed);
+    EXPECT_EQ(list.table().FieldCount(), 7);
+    EXPECT_EQ(test::readAll(dir.path() + "/Users.dbf"), before);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->name.toString(), "A");
+}
+
 }  // namespace
